The form test judges the appended line wrongly for some values. When a value in column 1 or 2 contains the text "n" with its double quotes, the expected appended line loses the quotes inside that value and keeps them around the display name. A correct writer would then fail the test.

The expected line should be right for such values in every column. Please also cover double quotes in values of the columns written bare, and a display name with a leading space or opening quote before other text, because quotes are where a field's form is easiest to get wrong.

ExpectedLine always writes the plain display name as "n" in double quotes, which is how the saved line has it. The appended line has that name bare, so WritesField builds the saved flavour first and then repairs it: for any column other than 3, it searches the finished line for the quoted name and replaces the first match with a bare n. That works only while the first match really is the name field. Columns 1 and 2 come before the name, so a value there that contains the same three characters is matched instead.

Take column 2 with the value v"n". A bare field can hold it, because it has no comma and starts with neither a space nor a quote. The right appended line therefore begins v,v"n",n,v. Under the present lines, ExpectedLine gives v,v"n","n",v and the replacement hits column 2, so the expectation becomes v,vn,"n",v. Both the value and the name are now wrong, and the test would reject a correct AppendedLine. The saved expectation is not affected, since no replacement is applied to it.

The cause is that the builder knows only one form of the name and the caller corrects it by text search. I could start the search after the second comma, but values may contain commas themselves, so that would be the same guess in another shape. Searching from the end fails in the same way for values in later columns. The builder already walks the columns by number, so it is the place that knows which field is the name. I give ExpectedLine a third argument with the name's field text, and each call states the form it expects: quoted for the saved line, bare for the appended one. With v"n" in column 2 the appended expectation is then v,v"n",n,v, with nothing to repair afterwards.

When the value under test is the name itself, column 3 takes the case's own field and the name argument goes unused. This matches the present behaviour, where the replacement is skipped for column 3. The table setup in WritesField stays as it is, and so do both comparisons against SavedLine and AppendedLine.

The new cases have to follow from the documented writing rules. A value that neither the bare nor the quoted form can hold is written as a quoted field with the rest after the closing quote, provided its commas all come before its first quote. The neighbouring name cases probably already show that the split falls at the first quote. For a bare column this means that "n" becomes """n", that a,"n" becomes "a,""n", and that a leading space followed by 1"2 becomes " 1""2. A quote inside a value that starts plainly, such as 1"2, stays bare. A value with a comma after its first quote fits no form, so its quotes become apostrophes and a"b,c is written as "a'b,c".

For the display name I add two cases: a value that is exactly "n" with its quotes, and a value with a leading space and a quote further in. Neither form alone can hold them, so the saved and the appended field are the same text. They sit beside the other name cases and show that both usual forms fall back to the same split form.

Single cases pin only the columns they name, while the fault depends on where the value stands relative to the name. I therefore also want one test that puts a,"n" into each column in turn and compares both lines. This value needs the split form in a bare column and in the name column alike, so one expected field serves all columns. A column trace makes a failure point at the position that broke. With the old replacement, columns 1 and 2 would fail in this test and the others would pass.

Nothing in the program has to change, because the mistake lies entirely in how the test states its expectation. The expected lines for values without the quoted name in them come out exactly as before, so the existing form cases keep their meaning.

@@ -30,11 +30,19 @@
 
 class FormTest : public testing::TestWithParam<FormCase> {};
 
-std::string ExpectedLine(int column, const std::string& field) {
+// The line with `field` in `column`, `name` as the field of the plain display name (unless the
+// display name is the column in question), and v everywhere else.
+std::string ExpectedLine(int column, const std::string& field, const std::string& name) {
   std::string line;
   for (int c = 1; c <= kColumnCount; ++c) {
     if (c > 1) line += ',';
-    line += c == column ? field : (c == 3 ? "\"n\"" : "v");
+    if (c == column) {
+      line += field;
+    } else if (c == 3) {
+      line += name;
+    } else {
+      line += 'v';
+    }
   }
   return line + "\r\n";
 }
@@ -45,12 +53,8 @@
   row[2] = "n";
   row[c.column - 1] = c.value;
   MonsterTable table = test::TableOf({row});
-  EXPECT_EQ(SavedLine(table, 1), ExpectedLine(c.column, c.saved));
-  std::string appended = ExpectedLine(c.column, c.appended);
-  if (c.column != 3) {
-    appended.replace(appended.find("\"n\""), 3, "n");
-  }
-  EXPECT_EQ(AppendedLine(table, 1), appended);
+  EXPECT_EQ(SavedLine(table, 1), ExpectedLine(c.column, c.saved, "\"n\""));
+  EXPECT_EQ(AppendedLine(table, 1), ExpectedLine(c.column, c.appended, "n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,17 +68,39 @@
         FormCase{"name_with_comma_then_quote_after_quotes", 3, "a,b\"c", "\"a,b\"\"c",
                  "\"a,b\"\"c"},
         FormCase{"name_with_quote_and_comma_replaced", 3, "a\"b,c", "\"a'b,c\"", "\"a'b,c\""},
+        FormCase{"name_in_quotes_after_empty_quotes", 3, "\"n\"", "\"\"\"n\"", "\"\"\"n\""},
+        FormCase{"name_with_leading_space_then_quote", 3, " a\"b", "\" a\"\"b", "\" a\"\"b"},
         FormCase{"name_trail_byte_5c", 3, "表ソ", "\"\x95\x5C\x83\x5C\"", "\x95\x5C\x83\x5C"},
         FormCase{"bare_with_comma_quoted", 2, "a,b", "\"a,b\"", "\"a,b\""},
         FormCase{"bare_with_leading_space_quoted", 5, " 12", "\" 12\"", "\" 12\""},
         FormCase{"bare_trailing_spaces_kept", 5, "12  ", "12  ", "12  "},
         FormCase{"bare_with_tab_first", 1, "\t1", "\t1", "\t1"},
+        FormCase{"bare_with_quote_stays_bare", 5, "1\"2", "1\"2", "1\"2"},
+        FormCase{"bare_ending_in_quoted_name", 2, "v\"n\"", "v\"n\"", "v\"n\""},
+        FormCase{"bare_in_quotes_after_empty_quotes", 1, "\"n\"", "\"\"\"n\"", "\"\"\"n\""},
+        FormCase{"bare_with_leading_space_then_quote", 5, " 1\"2", "\" 1\"\"2", "\" 1\"\"2"},
+        FormCase{"bare_with_quote_and_comma_replaced", 2, "a\"b,c", "\"a'b,c\"", "\"a'b,c\""},
         FormCase{"bare_line_ends_become_spaces", 2, "a\r\nb\rc\nd", "a b c d", "a b c d"},
         FormCase{"bare_quote_comma_line_end", 29, "x\"y,\nz", "\"x'y, z\"", "\"x'y, z\""},
         FormCase{"character_without_cp932_form", 2, "a€😀", "a??", "a??"},
         FormCase{"extension_characters", 2, "①㈱髙", "\x87\x40\x87\x8A\xFB\xFC",
                  "\x87\x40\x87\x8A\xFB\xFC"}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// A value that contains the plain display name in quotes: wherever it stands, it takes its own
+// form and leaves the display name's alone.
+TEST(FormColumnTest, QuotedNameInsideAValueOfAnyColumn) {
+  const std::string field = "\"a,\"\"n\"";
+  for (int column = 1; column <= kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    Row row(kColumnCount, "v");
+    row[2] = "n";
+    row[column - 1] = "a,\"n\"";
+    const MonsterTable table = test::TableOf({row});
+    EXPECT_EQ(SavedLine(table, 1), ExpectedLine(column, field, "\"n\""));
+    EXPECT_EQ(AppendedLine(table, 1), ExpectedLine(column, field, "n"));
+  }
+}
 
 // The value that reading gives back, worked out independently of the writer: unchanged when
 // a form holds it (bare, quoted, or quoted with the rest after the closing quote when every
